While a resize handle is dragged, the panel's edge follows the pointer exactly, so placing it flush with the screen's usable area takes pixel-perfect aim. Holding Ctrl during the drag should align the edge, or both edges of a corner, with the matching border of the usable area on the screen under the pointer once it comes within 16 pixels. Moving further away should free it again. The panel's size limits must still hold. Alt should keep its meaning, and Shift on a corner should keep the proportions and take precedence over the alignment. Drags without Ctrl must behave as they do today.

mouseMoveEvent fills a PanelResizeGeometry::Drag and hands it to draggedFrame. The drag carries the frame at the press, the pointer's movement since the press, two modifier flags and the panel's size limits. Nothing in it refers to the screen, so the dragged edge stops wherever the pointer happens to stop. For a panel meant to sit flush against a dock or the side of the screen, the user has to hit a single pixel. The panel is frameless and computes its own geometry here, so the window manager probably offers no help during this drag.

The handler already reads modifiers: Alt sets symmetric and Shift sets keepAspect. Ctrl has no effect on the drag, so it is the natural key for alignment. Making alignment opt-in also matters for compatibility. If edges were attracted on every drag, a user who wants a gap of five pixels at the screen border could no longer get it, and any code that expects the frame to follow the pointer would see different results. Without Ctrl, the values passed to draggedFrame stay as they are.

The main design question is where to apply the alignment. I could correct the rectangle that draggedFrame returns, but that happens after the minimum and maximum size have been applied. Moving an edge at that point could push the panel past its maximum size, and I would have to repeat the limit handling and the Alt handling in this file. Instead, I adjust drag.delta before draggedFrame runs. The aligned position then looks like a slightly different pointer movement, and the size limits apply to it as to any other movement.

The delta approach also fits the way a move is computed. Each move starts from frameAtPress_ and the full pointer movement since the press, not from the previous frame. An alignment made in one move therefore leaves no trace in the next one. When the pointer goes further away, the new delta is outside the attraction distance and the edge follows the pointer again. The existing comment says that this keeps rounding and size limits from adding up, and the same now holds for the alignment, so I extend that comment.

To know which edges to align, I need the mapping from a handle to the edges it moves. Qt::Edges expresses this directly: a strip maps to one edge and a corner to two. I compare each moved edge only with its counterpart, so the left edge is compared with the left border of the usable area and the bottom edge with the bottom border. Aligning the left edge with the right border would only make sense for a panel hanging almost entirely off the screen, which is not worth a rule.

Take a usable area of 1920 by 1040 pixels starting at the origin, and a panel whose frame at the press starts at (1300, 200) and is 500 wide and 600 high. Its right edge is at 1800. Dragging the right handle by 109 pixels puts that edge at 1909 under the present code, which leaves a gap of 11 pixels. With Ctrl held, the offset to 1920 is 11, which is within 16, so the delta becomes 120 and the width becomes 620, provided the maximum size allows it. Dragging by 100 puts the edge at 1900. That is 20 pixels away, so the edge stays at 1900 even with Ctrl.

The bottom-right corner of the same panel treats the two axes independently. Its bottom edge starts at 800, so a vertical movement of 229 brings it to 1029, and alignment takes it to 1040. If the vertical movement were only 50, the bottom edge would stay at 850 while the right edge could still align. A strip handle changes only the delta component for its own axis, and the other component passes through unchanged.

Shift on a corner needs a decision. When the proportions are kept, width and height depend on each other, so adjusting the delta on one axis would not reliably put that edge on the border, and it could make the size jump. I therefore let Shift win for corners and leave the delta alone there. The Drag structure documents keepAspect as applying to corners only, so Shift on a strip does not block the alignment. Alt needs no special case: the resize happens about the centre at the press, so the grabbed edge should still follow the adjusted delta, with the opposite edge mirroring it.

The area has to come from the right screen. The grabbed edge is near the pointer, so I ask for the screen that contains the pointer at the time of the move, and a drag onto a second monitor then aligns with that monitor's borders. PanelServices already carries the Screens service, and the panel exposes its services, so I use that instead of querying Qt directly, which also lets a test supply its own screens. If no screen contains the pointer, the drag proceeds without alignment.

Two coordinate details could cause errors of one pixel. A QRect's right() is the last pixel inside it, while the right() of a QRectF is x plus width. The frame at the press is a QRectF, so I convert availableGeometry to QRectF before comparing the two. The pointer position can also be fractional, and rounding 1919.6 to 1920 would place it outside a screen 1920 pixels wide. I round it down, so that the pointer at the outermost pixel still finds its screen.

Ctrl is evaluated on mouse moves, like Alt and Shift, so pressing or releasing it while the pointer rests takes effect at the next move. Elsewhere in the panel, holding Ctrl shows the rows' number badges, and they will probably appear during such a drag. That is harmless, and I see no reason to suppress it here.

A test should install a screen with a known usable area and send a press and moves to a handle. It should pin down that an edge exactly 16 pixels away aligns and one 17 pixels away does not, and that the same move without Ctrl gives the plain frame. It should also cover a corner aligning on one axis only, Ctrl with Shift on a corner matching Shift alone, and a maximum size that keeps the edge short of the border. A final case should move out of range after an alignment and check that the edge follows the pointer again.

@@ -2,19 +2,28 @@
  * Child widgets that turn a left-button drag into new panel geometry. place sets the area that
  * takes the pointer and has to run again when the panel's size or mask radius changes. A press
  * records the pointer and the frame, each move computes the frame afresh from that record, and the
- * release clears it; pressAt_ holds a value only during such a drag.
+ * release clears it; pressAt_ holds a value only during such a drag. With Ctrl held, the dragged
+ * edges align with the usable area of the screen under the pointer when they come close to it.
  */
 #include "Panel/Window/PanelResizeHandle.h"
 
 #include "Panel/Window/ClipboardPanel.h"
+#include "Platform/Desktop/Screens.h"
 
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QtMath>
+
+#include <optional>
 
 using PanelResizeGeometry::Handle;
 
 namespace {
+// How close, in logical pixels, a dragged edge has to come to the border of the screen's usable
+// area for Ctrl to align the two.
+constexpr double snapDistance = 16;
+
 Qt::CursorShape cursorFor(Handle handle)
 {
     switch (handle) {
@@ -36,6 +45,65 @@
 {
     return handle == Handle::TopLeft || handle == Handle::TopRight || handle == Handle::BottomLeft
         || handle == Handle::BottomRight;
+}
+
+// The edges of the panel's frame that follow the pointer when the handle is dragged.
+Qt::Edges movedEdges(Handle handle)
+{
+    switch (handle) {
+    case Handle::Top:
+        return Qt::TopEdge;
+    case Handle::Bottom:
+        return Qt::BottomEdge;
+    case Handle::Left:
+        return Qt::LeftEdge;
+    case Handle::Right:
+        return Qt::RightEdge;
+    case Handle::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Handle::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Handle::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Handle::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+    return {};
+}
+
+// The way from an edge to the border it may align with; 0 when that is too far.
+double snapOffset(double edge, double border)
+{
+    const double offset = border - edge;
+    return qAbs(offset) <= snapDistance ? offset : 0;
+}
+
+// The drag's delta, changed so that each moved edge close to its border of area lands on it.
+QPointF snappedDelta(const PanelResizeGeometry::Drag& drag, const QRectF& area)
+{
+    const Qt::Edges edges = movedEdges(drag.handle);
+    const QRectF moved = drag.startFrame.translated(drag.delta);
+    QPointF delta = drag.delta;
+    if (edges.testFlag(Qt::LeftEdge))
+        delta.rx() += snapOffset(moved.left(), area.left());
+    if (edges.testFlag(Qt::RightEdge))
+        delta.rx() += snapOffset(moved.right(), area.right());
+    if (edges.testFlag(Qt::TopEdge))
+        delta.ry() += snapOffset(moved.top(), area.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        delta.ry() += snapOffset(moved.bottom(), area.bottom());
+    return delta;
+}
+
+// The usable area of the screen under the pointer; nullopt when no screen holds it.
+std::optional<QRectF> usableAreaAt(const Screens& screens, QPointF pointer)
+{
+    // Rounded down, so that a pointer within the last pixel still counts as on the screen.
+    const auto screen = screens.screenContaining(QPoint(qFloor(pointer.x()), qFloor(pointer.y())));
+    if (!screen)
+        return std::nullopt;
+    // A QRectF ends after its last pixel, as the frame at the press does.
+    return QRectF(screen->availableGeometry);
 }
 } // namespace
 
@@ -97,14 +165,21 @@
         return;
     PanelResizeGeometry::Drag drag;
     drag.handle = handle_;
-    // Starting from the frame at the press keeps rounding and size limits from adding up over many
-    // moves: dragging back to the start restores the first frame.
+    // Starting from the frame at the press keeps rounding, size limits and alignment from adding up
+    // over many moves: dragging back to the start restores the first frame.
     drag.startFrame = frameAtPress_;
     drag.delta = event->globalPosition() - *pressAt_;
     drag.symmetric = event->modifiers() & Qt::AltModifier;
     drag.keepAspect = event->modifiers() & Qt::ShiftModifier;
     drag.minimumSize = panel_.minimumSize();
     drag.maximumSize = panel_.maximumSize();
+    // Aligned through the delta, so the size limits still have the last word. A corner that keeps
+    // the proportions cannot place its edges freely: there Shift wins.
+    const bool proportional = drag.keepAspect && isCorner(handle_);
+    if ((event->modifiers() & Qt::ControlModifier) && !proportional) {
+        if (const auto area = usableAreaAt(*panel_.services().screens, event->globalPosition()))
+            drag.delta = snappedDelta(drag, *area);
+    }
     panel_.setGeometry(PanelResizeGeometry::draggedFrame(drag).toRect());
 }
 
